The PCBTEXT tests mostly stay well clear of the length limits they are meant to guard. The `@OPTEXT@` case that keeps its macro overshoots 79 characters by a wide margin, blanking is checked with one short record, and joining texts is only tried with an overflow or with room to spare. An error of one character could pass unnoticed. Please pin these limits exactly: macro expansion, raw records that fill their 80 bytes, prompts copied to the caller log, blanking, and the text helpers on full buffers. The existing checks stay, and the program does not change.

The weakness is in the choice of lengths, not in what the tests look at. A record holds at most 79 characters after its colour code, and several routines have to respect that number or one derived from it. A test with a length far from the limit tells me that a limit exists, but not where it is. I want pairs of inputs that differ by one character wherever the limit decides the result, and exact fits elsewhere.

The macro case shows this best. Record 14 is 60 letters, a blank and `@OPTEXT@`. The value of `door.optext` is the 33-character text "NEWS.TXT and a long tail of words", so expansion would give 60 + 1 + 33 = 94 characters. The test expects the macro to be kept, with the remark that the result would exceed 79. A routine that wrongly allowed 85 characters, or stopped at 70, would satisfy that line just as well.

Record 13 does not close the gap from the other side. Its text "File @OPTEXT@ is here" becomes "File NEWS.TXT and a long tail of words is here", which is 46 characters. Between 46 and 94 the present cases say nothing about where expansion stops. If the comparison forgot the terminator, or counted it twice, both records would still read exactly as expected.

I therefore add two records on either side of the limit. Record 15 has 45 letters before the blank, so the expanded text is 45 + 1 + 33 = 79 characters and has to be expanded on reading. Record 16 has 46 letters and would reach 80, so it has to keep `@OPTEXT@`. This agrees with the declaration of `PromptRec`, whose `text` is 80 bytes and holds at most 79 characters, and with the remark already beside record 14.

Record 21 covers the last position of a full record. It holds 78 letters and a "~", and the "~" has to become a blank that survives. Under the existing expectation for record 10, "Hello~~" reads as "Hello" with two blanks, so blanks made from "~" are not trimmed. The new record asks for the same at character 79, where an error in the length would either lose that blank or leave the "~" standing.

A macro kept on reading still has to be expanded on display, and the present test checks that for record 14. I add record 16, because 80 characters is the smallest result that no longer fits a record. `door.optext` is described as standing for the macro in the next record shown, so it may not survive a call of `prompt_show`. I set it again before the second call, so that the check does not depend on whether the value is cleared.

`prompt_fixup` deserves a direct check, because its input is awkward: a raw record of 80 bytes has no terminator. `prompt_read` probably calls it with a local buffer, where reading one byte too far may go unnoticed. I would rather hand it a record inside the complete bytes of a file. There the colour code of the next record follows the 79th character immediately, so an overrun that reaches the result shows up as a foreign character in the text.

The three raw records have simple expected values. Record 40, with code '4' and 79 letters, gives 0x09 and the same 79 letters. Record 41, with code '1', 77 letters and "~~", gives 0x0C and the letters followed by two blanks. Record 42 gives 0x0F and "short", which shows that padding is still removed. Since `prompt_fixup` is documented to change its raw input, each case takes a fresh copy of the bytes, and I make no claim about what the raw bytes contain afterwards.

The caller log has a second limit, and it is shorter than a record. A log line holds 62 characters, and the indented style spends 6 of them on blanks, so a full prompt cannot fit. I use texts of 56, 62 and 79 characters. With `PF_LOG`, the first is padded by 6 blanks, the second fits exactly and the third is cut to 62. With `PF_LOG_INDENT`, 56 characters is the exact fit, so all three indented lines come out the same.

The text for the log consists of repeating digits rather than one letter. With a run of equal letters, a line that began one character too late would look right. With digits, any shift changes the content. I also compare what the caller receives for every record, because a cut made for the log must not shorten the prompt on the line. For the 79-character record, the caller has to get all 79 characters and a line end, twice.

For `prompt_blank` the present test uses only "Name:~", which reads as 6 characters and gives 7 blanks. A table keeps that case and adds the ends of the range. A one-character record gives 2 blanks, and a full record gives 80, one more than a record can hold. An empty record gives 1, and so does record 616, which lies beyond the last record of a file with the default count. The full record matters most, since a buffer sized for a record's text would be too small for its blanks.

The helper test needs exact fits as well. Joining "abcd" and "efgh" overflows and is cut to "abcdefg", but that does not show whether seven characters that fit are left alone. I add "abc" and "defg", which fill the buffer with the terminator, and a call where a further text arrives when the buffer is already full. A call with no texts at all has to leave an empty string, because `text_join` is documented to empty the buffer first.

For `text_replace_first` and `text_pad` I use 8-byte arrays that end up completely full. Replacing "@X@" by "123" in "a@X@bcd" keeps the length at 7 and has to succeed. Replacing "123" by "1234" afterwards would need 9 bytes, so it returns 0 and leaves the text alone. Padding "ab" to a width of 7 gives five dots and uses the last byte for the terminator, which is the largest width that the contract allows for this array.

I considered folding everything into one large test about limits, but a failure there would say less, and the macro and blank cases already have fitting tables or tests. Only the raw records and the log lines get tests of their own. I also keep to results that follow from the declared contracts and from existing expectations. That is why I use only colour codes whose attributes are already established, instead of guessing the values for the others.

@@ -75,6 +75,9 @@
     w.set(12, '9', "odd colour");
     w.set(13, '0', "File @OPTEXT@ is here");
     w.set(14, '3', std::string(60, 'x') + " @OPTEXT@");
+    w.set(15, '3', std::string(45, 'x') + " @OPTEXT@");
+    w.set(16, '3', std::string(46, 'x') + " @OPTEXT@");
+    w.set(21, '4', std::string(78, 'y') + "~");
     w.set(17, '1', "whatever the file holds");
     w.set(19, '2', "");
     w.set(20, '4', std::string(79, 'y'));
@@ -95,6 +98,10 @@
         {12, 0x00, "odd colour"},
         {13, 0x00, "File NEWS.TXT and a long tail of words is here"},
         {14, 0x0E, std::string(60, 'x') + " @OPTEXT@"},   // would exceed 79: kept
+        // 45 + 1 + 33 = 79 characters just fit, one more does not.
+        {15, 0x0E, std::string(45, 'x') + " NEWS.TXT and a long tail of words"},
+        {16, 0x0E, std::string(46, 'x') + " @OPTEXT@"},
+        {21, 0x09, std::string(78, 'y') + " "},
         {17, 0x0E, "Local Download Path"},
         {19, 0x0E, "Local Upload Path or Filename"},
         {20, 0x09, std::string(79, 'y')},
@@ -115,6 +122,39 @@
     caller(false);
     prompt_show(14, 0);
     EXPECT_EQ(sent(), std::string(60, 'x') + " NEWS.TXT and a long tail of words");
+    // Set again, as it stands for the macro in the next record shown only.
+    copy_bounded(door.optext, "NEWS.TXT and a long tail of words", sizeof door.optext);
+    prompt_show(16, 0);
+    EXPECT_EQ(sent(), std::string(46, 'x') + " NEWS.TXT and a long tail of words");
+}
+
+TEST_F(PcbText, ARawRecordEndsAtItsLastByte)
+{
+    // A raw record has no terminator: the colour code of the next record follows its 79th
+    // character at once, so a fix-up that goes too far picks up the neighbour.
+    PcbTextWriter w;
+    w.set(40, '4', std::string(79, 'y'));
+    w.set(41, '1', std::string(77, 'z') + "~~");
+    w.set(42, '7', "short");
+    struct Case {
+        int n;
+        uint8_t attr;
+        std::string text;
+    };
+    const Case cases[] = {
+        {40, 0x09, std::string(79, 'y')},
+        {41, 0x0C, std::string(77, 'z') + "  "},
+        {42, 0x0F, "short"},
+    };
+    for (const Case& c : cases) {
+        // A fresh copy each time, as the fix-ups change the raw bytes.
+        std::string bytes = w.bytes();
+        PromptRec rec;
+        memset(&rec, 0x55, sizeof rec);
+        prompt_fixup(c.n, &bytes[c.n * PCBTEXT_RECORD], &rec);
+        EXPECT_EQ(rec.color_attr, c.attr) << c.n;
+        EXPECT_EQ(rec.text, c.text) << c.n;
+    }
 }
 
 TEST_F(PcbText, WithoutAFileRecordsAreEmptyAndNoOtherHandleIsRead)
@@ -174,6 +214,33 @@
     EXPECT_EQ(sent(), "Time is up");
 }
 
+TEST_F(PcbText, ALongPromptIsCutInTheLogOnly)
+{
+    // Digits in turn, so that a line cut or started at the wrong place differs.
+    std::string digits;
+    for (int i = 0; i < 79; i++) digits += (char)('0' + i % 10);
+    // 56 characters fill an indented line, 62 one without the indent, 79 the whole record.
+    const std::string texts[] = {digits.substr(0, 56), digits.substr(0, 62), digits};
+    PcbTextWriter w;
+    for (int i = 0; i < 3; i++) w.set(6 + i, '0', texts[i]);
+    open_pcbtext(w);
+    copy_bounded(door.caller_log_path, "C:\\CALLER", sizeof door.caller_log_path);
+    caller_log_open();
+    caller(false);
+
+    // Cuts or pads to the 62 characters of a log line.
+    auto line = [](std::string t) { t.resize(CALLER_LOG_TEXT, ' '); return t + "\r\n"; };
+    std::string expected;
+    for (int i = 0; i < 3; i++) {
+        prompt_show(6 + i, PF_LOG | PF_NL_AFTER);
+        prompt_show(6 + i, PF_LOG_INDENT | PF_NL_AFTER);
+        EXPECT_EQ(sent(), texts[i] + "\r\n" + texts[i] + "\r\n") << "the caller gets it whole";
+        expected += line(texts[i]) + line(std::string(CALLER_LOG_INDENT, ' ') + texts[i]);
+    }
+    caller_log_close();
+    EXPECT_EQ(get("CALLER"), expected);
+}
+
 TEST_F(PcbText, PercentRecordsShowAFile)
 {
     put("NEWS", "News of the day\r\n");
@@ -208,11 +275,25 @@
 {
     PcbTextWriter w;
     w.set(5, '0', "Name:~");
-    open_pcbtext(w);
-    caller(false);
-    prompt_blank(5);
-    // "Name:~" is read as 6 characters, the last a blank, so 7 blanks are sent.
-    EXPECT_EQ(sent(), std::string(7, ' '));
+    w.set(6, '0', "x");
+    w.set(7, '0', std::string(79, 'y'));
+    open_pcbtext(w);
+    caller(false);
+    struct Case {
+        int n;
+        size_t blanks;
+    };
+    const Case cases[] = {
+        {5, 7},      // "Name:~" is read as 6 characters, the last a blank
+        {6, 2},
+        {7, 80},     // one more than a record can hold
+        {8, 1},      // an empty record
+        {616, 1},    // beyond the end of the file
+    };
+    for (const Case& c : cases) {
+        prompt_blank(c.n);
+        EXPECT_EQ(sent(), std::string(c.blanks, ' ')) << c.n;
+    }
 }
 
 TEST(TextHelpers, ReplaceTrimPadJoin)
@@ -254,6 +335,23 @@
     EXPECT_STREQ(j, "abcd");
     text_join(j, sizeof j, "abcd", "efgh", nullptr);
     EXPECT_STREQ(j, "abcdefg") << "cut to the buffer";
+    // 7 characters and the terminator fill the 8 bytes exactly; a text after that adds nothing.
+    text_join(j, sizeof j, "abc", "defg", nullptr);
+    EXPECT_STREQ(j, "abcdefg");
+    text_join(j, sizeof j, "abcdefg", "h", nullptr);
+    EXPECT_STREQ(j, "abcdefg");
+    text_join(j, sizeof j, nullptr);
+    EXPECT_STREQ(j, "") << "emptied even without a text";
+
+    // The same limit for a replacement in a full buffer and for padding up to its end.
+    char full[8] = "a@X@bcd";
+    EXPECT_EQ(text_replace_first(full, "@X@", "123", sizeof full), 1);
+    EXPECT_STREQ(full, "a123bcd");
+    EXPECT_EQ(text_replace_first(full, "123", "1234", sizeof full), 0) << "would need 9 bytes";
+    EXPECT_STREQ(full, "a123bcd");
+    char p[8] = "ab";
+    text_pad(p, '.', sizeof p - 1);
+    EXPECT_STREQ(p, "ab.....");
 }
 
 TEST_F(PcbText, AnUnreadableRecordReadsAsEmptyWithoutRecursion)
